The chat hub tests barely compare the list of kept messages with the messages the hub sends out. Most of them look only at a count, at the first or last entry, or at the text. A hub that swaps two messages in the middle of the list, or loses the platform or time of a stored one, would still pass. In the tests that receive chat, please check the kept list against the newest sent messages, in order and in every field. Where only one platform runs, also check that the kept messages name it. A failure should say what differs.

The hub passes each chat message on in two ways: as the `message` signal and through the list that `recent()` returns. The two are read independently, so they have to tell the same story. The tests touch this only at a few points, and most of what a `ChatMessage` carries is never compared between the signal and the list.

In the test with three platforms, the comment says that a message goes out as a signal and into the recent list, but the conclusion it draws is only that the counts agree. After waiting for 7 signals, the test checks that 7 messages are kept, that the first kept author is `Ann_B`, and that the first signal has the text `hello there`. The author is read from the list and the text from the signal, so not even the first message is compared with itself.

Suppose the hub stored only author and text and left the other fields at their defaults. The first kept message would then have an empty `platform`, while the first signal would have a filled one. The present checks accept that: 7 equals 7, and both the author and the text are right. A field by field comparison stops at once with "kept message 0 and signal 0 differ in platform".

The flood test has a similar gap in the middle of its list. It waits until the last kept text is `line 201`, then checks that there are 200 entries and that the first is `line 2`. Assume the signals run from `line 1` to `line 201` and the list has `line 50` and `line 51` swapped. Size, first entry and last entry are all still right, so the test passes. With the full comparison, kept index 48 holds `line 51` while signal index 49 holds `line 50`, and the result is "kept message 48 and signal 49 differ in text".

I want one comparison that works for short and overflowing lists alike. The list holds the newest messages up to `ChatHub::kKept`, so its expected size is the smaller of the number of signals and that constant, and it has to match the tail of the signals. `keptDifference` computes both from the spy. With 7 signals it compares index for index; with 201 signals it starts at signal 1. I don't want to write down how many lines the flood peer sends, because the comparison works for any number.

Comparing whole messages with `==` would be the obvious route, but `ChatMessage` declares no such operator, and a test is no reason to change that header. A small function in the test that goes through the six fields is enough, and it has an advantage: it can name the field. `differingField` returns that name, or an empty string when the messages are equal. I include `time` as well. Its default is the current time, so a message rebuilt on its way into the list would probably get a new one, and that is the kind of loss I want to see.

The comparison returns a `QString` rather than a `bool`. `QCOMPARE` against an empty `QString` then prints the description when it fails, so a reader learns the position and the field without a debugger. A `bool` inside `QVERIFY` would only say that something among up to 200 messages is wrong. Putting Qt Test macros inside the helper would also be awkward, since on failure they return from the helper and not from the test that called it.

Agreement alone has a blind spot: if a field is wrong before the hub both stores and sends the message, the two sides still match. For `platform` I can close this with a fixed expectation, because the header defines the values as "twitch", "youtube" or "tiktok". Where a single client runs, the distinct platforms of the kept list have to be exactly that one name. I leave this check out of the test with three platforms, because the lines there don't say which services bring the 7 messages, and I would be guessing.

The spy has to exist before `hub.start`, otherwise a message could be missed and the tail would not line up. The flood test and the moments test have no spy on `message` yet, so each gets one ahead of the start. It also must not span a second start that forgets the kept messages, because the spy would still remember the earlier ones. In the flood test the comparison therefore comes before the start without chat platforms, and the helper's comment states the rule.

In the test of long texts, the loop already compares each text with its expected value on both sides, and that stays the more precise check of the cut. I place the full comparison after `hub.stop()`. The hub promises that the kept messages stay after a stop, so this position covers the other fields and that promise with one check.

In the moments test, the first kept message is checked for the text of the gift and for its amount of 100, and the remaining seven aren't looked at there. Kind and amount matter in this test, since the lambda marks a gift from exactly those fields. The spy and the lambda are both called for the same signal in one thread, so once `index` has reached 8 the spy holds 8 messages too, and the list can be compared right away.

All existing checks keep their values, and the comment about the counts now describes the stronger rule. The new checks expect only what the hub's header promises: one stream, oldest first, at most 200 kept. I expect them to pass with the hub as it is, although equality in every field rests on the hub storing the same message that it sends, which it probably does.

@@ -38,6 +38,54 @@
     else
         d.twitchChannel = chatField;  // never read for other platforms
     return d;
+}
+
+// The name of the first field in which two messages differ; empty when all fields are equal.
+QString differingField(const ChatMessage& a, const ChatMessage& b)
+{
+    if (a.platform != b.platform)
+        return QStringLiteral("platform");
+    if (a.author != b.author)
+        return QStringLiteral("author");
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.amount != b.amount)
+        return QStringLiteral("amount");
+    if (a.time != b.time)
+        return QStringLiteral("time");
+    return QString();
+}
+
+// Compares the kept list with the newest messages the hub has sent, in order and field by field.
+// Returns a description of the first difference, or an empty string when there is none. The spy has
+// to be set up before the hub's start and must not span a second one, which empties the list.
+QString keptDifference(const ChatHub& hub, const QSignalSpy& messages)
+{
+    const QList<ChatMessage>& kept = hub.recent();
+    const int sent = int(messages.size());
+    const int expected = qMin(sent, ChatHub::kKept);
+    if (kept.size() != expected)
+        return QStringLiteral("%1 kept, but %2 expected after %3 signals").arg(kept.size()).arg(expected).arg(sent);
+    for (int i = 0; i < expected; ++i) {
+        const int sentIndex = sent - expected + i;
+        const QString field = differingField(kept.at(i), messages.at(sentIndex).at(0).value<ChatMessage>());
+        if (!field.isEmpty())
+            return QStringLiteral("kept message %1 and signal %2 differ in %3").arg(i).arg(sentIndex).arg(field);
+    }
+    return QString();
+}
+
+// The platforms named by the kept messages, each once, in the order they first appear.
+QStringList platformsKept(const ChatHub& hub)
+{
+    QStringList platforms;
+    for (const ChatMessage& m : hub.recent()) {
+        if (!platforms.contains(m.platform))
+            platforms.append(m.platform);
+    }
+    return platforms;
 }
 
 }  // namespace
@@ -145,8 +193,9 @@
         QVERIFY(waitForLine(lines, QStringLiteral("Waiting for YouTube to start the live chat…")));
         QTRY_VERIFY(relayConnections() > 0);
         QTRY_COMPARE(messages.size(), 7);
-        // Each message goes out as a signal and into the recent list, so both counts have to
-        // agree.
+        // Each message goes out as a signal and into the recent list, so both have to hold the
+        // same messages in the same order, with no field lost on either way.
+        QCOMPARE(keptDifference(hub, messages), QString());
         QCOMPARE(hub.recent().size(), 7);
         QCOMPARE(hub.recent().first().author, QStringLiteral("Ann_B"));
         QCOMPARE(messages.first().at(0).value<ChatMessage>().text, QStringLiteral("hello there"));
@@ -196,10 +245,15 @@
     void keepsTheNewest200()
     {
         ChatHub hub;
+        QSignalSpy messages(&hub, &ChatHub::message);
         hub.start({destination(QStringLiteral("twitch"), QStringLiteral("flood"))});
         QTRY_VERIFY_WITH_TIMEOUT(!hub.recent().isEmpty() && hub.recent().last().text == QLatin1String("line 201"), 15000);
         QCOMPARE(hub.recent().size(), 200);
         QCOMPARE(hub.recent().first().text, QStringLiteral("line 2"));
+        // The entries between the two ends count as well: the list is the tail of what was sent,
+        // without a gap, a repeat or a swap.
+        QCOMPARE(keptDifference(hub, messages), QString());
+        QCOMPARE(platformsKept(hub), QStringList{QStringLiteral("twitch")});
 
         // A start without chat platforms: no clients, no line, no messages.
         QSignalSpy lines(&hub, &ChatHub::statusChanged);
@@ -240,6 +294,10 @@
             QCOMPARE(hub.recent().at(i).text, expected[i]);
         }
         hub.stop();
+        // The cut touches the text alone, so the other fields have to agree too. Stop leaves the
+        // kept messages in place, which is why this can be checked after it.
+        QCOMPARE(keptDifference(hub, messages), QString());
+        QCOMPARE(platformsKept(hub), QStringList{QStringLiteral("twitch")});
     }
 
     // Moments from real chat: a gift of 100 coins, then a burst of chat.
@@ -249,6 +307,7 @@
         // before the hub starts.
         fetchJson(relayPort, QStringLiteral("/plan?steps=burst"));
         ChatHub hub;
+        QSignalSpy messages(&hub, &ChatHub::message);
         MomentList moments;
         int index = 0;
         // Everything lives in one thread, so the lambda runs directly inside the hub's signal and
@@ -265,6 +324,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(index, 8, 15000);
         QCOMPARE(hub.recent().first().text, QStringLiteral("sent Castle · 100 coins"));
         QCOMPARE(hub.recent().first().amount, 100);
+        // The moments are made from the signal, while a page shows the list; kind and amount have
+        // to be the same in both, for the gift and for the chat after it.
+        QCOMPARE(keptDifference(hub, messages), QString());
+        QCOMPARE(platformsKept(hub), QStringList{QStringLiteral("tiktok")});
         // Eight messages make just two moments: the seventh and eighth still belong to the burst
         // and must not add another spike.
         QCOMPARE(moments.moments().size(), 2);
